In the duplicate wall removal, rewrite how a STOCKADE_LINK row is turned into statement text. Today CollapseGroup spells out the row's columns by hand for the condition, again for the INSERT and again for the "could not be written" line, and in each of them it decides anew whether LINK_THING and LINK_TABLE_NAME exist and are NULL. A column handled in one place but missed in another could delete rows of a different wall. Each row's columns and values should be described once, with all three texts derived from that description. Statements, messages and results must stay exactly as they are.

CollapseGroup currently does two jobs. It decides the order of the statements that reduce a group to one row, and it assembles the SQL text of that row from loose fields of WallGroup. The first job is what a reader wants to check, because it is what keeps a wall row standing. The second job takes up most of the lines and hides the first.

The assembly happens three times. same_row names PERSONORGROUP, ACCESSRIGHTS, THING and, where present, the two link columns. The INSERT then repeats them as insert_columns and values, and unwritten repeats them once more for the log. HasLinkColumns is tested twice in the function, and the question of whether LinkThing or LinkTableName is NULL is answered six times: twice for the condition, twice for the values and twice for the error line.

The repetition matters because the three texts must agree. same_row goes into the DELETE that removes the rows under the other name. If a column were handled in the INSERT but forgotten in same_row, that DELETE would also match rows that differ only in that column, and those belong to another wall. I see no such mistake in the present lines, but nothing in their structure prevents one.

WallGroup also allows states that make no sense. HasLinkColumns can be false while LinkThing holds a value, or true while nobody has filled in the optionals, in which case the row silently reads as NULL in both columns. The only guard is that the code that fills the group sets the flag and the optionals together.

I therefore want one description of a column: its name, the SQL text of its value with nothing for NULL, and the form in which the log shows it. A group then holds a list for PERSONORGROUP, ACCESSRIGHTS and THING, and a second list for the link columns. The second list is empty when the table lacks those columns, so the separate flag is no longer needed.

The shown form has to be stored beside the SQL form and not derived from it. For a number the two are identical, but for a name the statement needs Literal, which quotes the value and marks it for the gateway, while the error line uses the plain Unescaped name. Taking the log text back out of a quoted literal would also leave the surrounding quotes and any doubled apostrophes in it, which would change the message. Small builders for a number, a name and a NULL fill both forms in one step, so they cannot drift apart.

I considered a single list with TABLE_NAME among the other columns, which would be simpler still. However, the present texts put TABLE_NAME in different positions: it is fourth in the INSERT, before the link columns, but last in normal_rows and in the DELETE, after them. The server would not care about the order, but anything that compares statement text would, and I see no reason to alter the statements in a rewrite. Keeping the two lists apart lets the INSERT place the name between them and lets the conditions append it at the end.

With the lists in place, the texts come from joining them. The condition joins with " AND " and writes either "= value" or "IS NULL" for each column. The INSERT joins the names and the values with ", ", and the error line joins the name and the shown value with a space. The joining helper adds its separator only once the text is no longer empty. That is safe because every piece begins with a column name or is a value, and a value is a number, a quoted literal or the word NULL.

Take a group with PERSONORGROUP 12, ACCESSRIGHTS 255, THING 7, LINK_THING 3 and a NULL LINK_TABLE_NAME. The present lines give same_row as "PERSONORGROUP = 12 AND ACCESSRIGHTS = 255 AND THING = 7 AND LINK_THING = 3 AND LINK_TABLE_NAME IS NULL". Under the new lines the first list gives the part up to "THING = 7", the second list gives "LINK_THING = 3 AND LINK_TABLE_NAME IS NULL", and one " AND " connects them, so the text is the same. If the row has to be inserted under "[OWNER].PEOPLE", the values in both versions are 12, 255, 7, the quoted name, 3 and NULL, in that order.

For a table without the link columns, the same group gives only "PERSONORGROUP = 12 AND ACCESSRIGHTS = 255 AND THING = 7" today. The second list is then empty, so the connecting " AND " has to be left out as well, or the condition would end in a dangling operator. That is why the new code checks whether Links is empty at that point. The INSERT needs no such check, because appending an empty list to the row adds nothing.

The NULL decision also moves closer to its source. DuplicateWallRow carries LinkThingCount and LinkTableNameCount as texts, and the code that fills the group interprets them later. Read already knows which position holds which count, so it can turn a count of 0 into an empty optional straight away. The two count fields then disappear. A link value that is an empty text but not NULL still has a non-zero count, so it remains a value: LINK_TABLE_NAME is still compared with an empty literal, and LINK_THING still becomes 0 through Whole, as it does now.

Writing the missing row becomes a step of its own that returns whether the row was written. CollapseGroup then reads as its intended order: write the row if none stands under the normal name, and only afterwards delete the rows under the stored name. When RowRewrite::Insert returns nothing, the function still returns before the DELETE, so the old rows are kept. Otherwise copies becomes 1, as before.

All the new helpers stay in the unnamed namespace, so the class interface is unchanged. The maintenance menu and the existing tests run the command through MNStockadeRemoveDupWalls_Click, and they get the same statements and the same messages. I leave the reading query and the summary alone, because neither has the repetition this rewrite is about.

Tests should pin the texts across the link column cases: a table without the columns, a row with both values, and a row where each of them is NULL in turn. The refused INSERT deserves its own check, because it exercises the error line and the rule that the rows under the stored name are kept. A further useful case has two groups that differ only in LINK_THING, where collapsing one must leave the other untouched. The existing tests probably cover part of this already, and they should pass without any change to what they expect.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// One set of equal wall rows, its values as they go into the statements.
+// A column of a STOCKADE_LINK row with its value.
+struct ColumnValue {
+  std::string Column;
+  std::optional<std::string> Sql;  // as it goes into the statements; nothing for NULL
+  std::string Shown;               // as the log names it
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// One set of equal wall rows.
 struct WallGroup {
-  std::string PersonOrGroup;
-  std::string AccessRights;
-  std::string Thing;
-  std::string StoredName;  // TABLE_NAME as stored, escaped
-  std::string NormalName;  // the "[OWNER]." form the row is written back with, escaped
-  // LINK_THING and LINK_TABLE_NAME, nothing for NULL; only when the table has them.
-  bool HasLinkColumns = false;
-  std::optional<std::string> LinkThing;
-  std::optional<std::string> LinkTableName;  // escaped
-  std::int64_t Copies = 0;                   // rows of the group when it was read
+  ColumnValues Wall;        // PERSONORGROUP, ACCESSRIGHTS and THING
+  ColumnValues Links;       // LINK_THING and LINK_TABLE_NAME; empty when the table lacks them
+  std::string StoredName;   // TABLE_NAME as stored, escaped
+  std::string NormalName;   // the "[OWNER]." form the row is written back with, escaped
+  std::int64_t Copies = 0;  // rows of the group when it was read
 };
 
 // A row of the SELECT of equal wall rows: PERSONORGROUP, ACCESSRIGHTS, THING, TABLE_NAME; where
@@ -37,11 +40,9 @@
   std::string AccessRights;
   std::string Thing;
   std::string TableName;
-  // Empty without the link columns.
-  std::string LinkThing;
-  std::string LinkTableName;
-  std::string LinkThingCount;
-  std::string LinkTableNameCount;
+  // Nothing for NULL and without the link columns.
+  std::optional<std::string> LinkThing;
+  std::optional<std::string> LinkTableName;
   std::string Copies;
 
   // Nothing for a row shorter than the SELECT.
@@ -54,10 +55,9 @@
                           .TableName = row[3],
                           .Copies = row.back()};
     if (link_columns) {
-      read.LinkThing = row[4];
-      read.LinkTableName = row[5];
-      read.LinkThingCount = row[6];
-      read.LinkTableNameCount = row[7];
+      // The counts tell a NULL (0) from an empty text.
+      if (NumericValue(row[6]) != 0) read.LinkThing = row[4];
+      if (NumericValue(row[7]) != 0) read.LinkTableName = row[5];
     }
     return read;
   }
@@ -77,19 +77,68 @@
 
 std::string Whole(const std::string& text) { return FormatWhole(WholeValue(text)); }
 
+ColumnValue NumberColumn(const std::string& column, const std::string& text) {
+  const std::string number = Whole(text);
+  return {.Column = column, .Sql = number, .Shown = number};
+}
+
+ColumnValue NameColumn(const std::string& column, const std::string& escaped_name) {
+  return {.Column = column, .Sql = Literal(escaped_name), .Shown = Unescaped(escaped_name)};
+}
+
+ColumnValue NullColumn(const std::string& column) {
+  return {.Column = column, .Sql = std::nullopt, .Shown = "NULL"};
+}
+
+// What `text_of` gives for each column, with the separator between them.
+template <typename F>
+std::string Joined(const ColumnValues& row, const char* separator, F&& text_of) {
+  std::string text;
+  for (const ColumnValue& value : row) {
+    if (!text.empty()) text += separator;
+    text += text_of(value);
+  }
+  return text;
+}
+
+// The condition that finds the rows with these values.
+std::string Condition(const ColumnValues& row) {
+  return Joined(row, " AND ", [](const ColumnValue& value) {
+    return value.Sql ? value.Column + " = " + *value.Sql : value.Column + " IS NULL";
+  });
+}
+
+std::string InsertStatement(const ColumnValues& row) {
+  return "INSERT INTO [OWNER].STOCKADE_LINK (" +
+         Joined(row, ", ", [](const ColumnValue& value) { return value.Column; }) + ") VALUES(" +
+         Joined(row, ", ", [](const ColumnValue& value) { return value.Sql.value_or("NULL"); }) +
+         ")";
+}
+
+// Writes the group's row under its normal name. False when it could not be written; the rows
+// under the stored name must then stay.
+bool WriteNormalRow(const WallGroup& g, RowRewrite& rewrite) {
+  ColumnValues row = g.Wall;
+  row.push_back(NameColumn("TABLE_NAME", g.NormalName));
+  row.insert(row.end(), g.Links.begin(), g.Links.end());
+  const std::string shown = Joined(
+      row, " ", [](const ColumnValue& value) { return value.Column + " " + value.Shown; });
+  return rewrite
+      .Insert(InsertStatement(row), "Error: STOCKADE_LINK row " + shown +
+                                        " could not be written - its rows under TABLE_NAME '" +
+                                        Unescaped(g.StoredName) + "' were kept")
+      .has_value();
+}
+
 std::string WithoutTrailingBlanks(const std::string& text) {
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Leaves one row of the group standing at every step.
 void CollapseGroup(Session& s, const WallGroup& g, RowRewrite& rewrite) {
-  std::string same_row = "PERSONORGROUP = " + g.PersonOrGroup +
-                         " AND ACCESSRIGHTS = " + g.AccessRights + " AND THING = " + g.Thing;
-  if (g.HasLinkColumns) {
-    same_row += g.LinkThing ? " AND LINK_THING = " + *g.LinkThing : " AND LINK_THING IS NULL";
-    same_row += g.LinkTableName ? " AND LINK_TABLE_NAME = " + Literal(*g.LinkTableName)
-                                : " AND LINK_TABLE_NAME IS NULL";
-  }
+  // Every column but TABLE_NAME.
+  const std::string same_row =
+      Condition(g.Wall) + (g.Links.empty() ? "" : " AND " + Condition(g.Links));
   const std::string normal_rows = same_row + " AND TABLE_NAME = " + Literal(g.NormalName);
   // The server compares names without regard to case or trailing blanks: a name equal to its
   // stored form in that sense is the same wall row already.
@@ -105,26 +154,7 @@
   if (!standing) return;
   std::int64_t copies = WholeValue(standing->empty() ? "" : standing->front().front());
   if (copies == 0) {
-    std::string insert_columns = "PERSONORGROUP, ACCESSRIGHTS, THING, TABLE_NAME";
-    std::string values =
-        g.PersonOrGroup + ", " + g.AccessRights + ", " + g.Thing + ", " + Literal(g.NormalName);
-    std::string unwritten = "Error: STOCKADE_LINK row PERSONORGROUP " + g.PersonOrGroup +
-                            " ACCESSRIGHTS " + g.AccessRights + " THING " + g.Thing +
-                            " TABLE_NAME " + Unescaped(g.NormalName);
-    if (g.HasLinkColumns) {
-      insert_columns += ", LINK_THING, LINK_TABLE_NAME";
-      values += ", " + g.LinkThing.value_or("NULL") + ", " +
-                (g.LinkTableName ? Literal(*g.LinkTableName) : "NULL");
-      unwritten += " LINK_THING " + g.LinkThing.value_or("NULL") + " LINK_TABLE_NAME " +
-                   (g.LinkTableName ? Unescaped(*g.LinkTableName) : "NULL");
-    }
-    unwritten += " could not be written - its rows under TABLE_NAME '" + Unescaped(g.StoredName) +
-                 "' were kept";
-    if (!rewrite.Insert(
-            "INSERT INTO [OWNER].STOCKADE_LINK (" + insert_columns + ") VALUES(" + values + ")",
-            unwritten)) {
-      return;
-    }
+    if (!WriteNormalRow(g, rewrite)) return;
     copies = 1;
   }
   if (!rewrite.Delete("DELETE FROM [OWNER].STOCKADE_LINK WHERE " + same_row + " AND TABLE_NAME = " +
@@ -159,16 +189,19 @@
         continue;
       }
       WallGroup group;
-      group.PersonOrGroup = Whole(read->PersonOrGroup);
-      group.AccessRights = Whole(read->AccessRights);
-      group.Thing = Whole(read->Thing);
+      group.Wall = {NumberColumn("PERSONORGROUP", read->PersonOrGroup),
+                    NumberColumn("ACCESSRIGHTS", read->AccessRights),
+                    NumberColumn("THING", read->Thing)};
       group.StoredName = DuplicateWallRemoval::OwnerEscaped(read->TableName);
       group.NormalName = DuplicateWallRemoval::NormalName(read->TableName);
       if (link_columns) {
-        group.HasLinkColumns = true;
-        if (NumericValue(read->LinkThingCount) != 0) group.LinkThing = Whole(read->LinkThing);
-        if (NumericValue(read->LinkTableNameCount) != 0)
-          group.LinkTableName = DuplicateWallRemoval::OwnerEscaped(read->LinkTableName);
+        group.Links.push_back(read->LinkThing ? NumberColumn("LINK_THING", *read->LinkThing)
+                                              : NullColumn("LINK_THING"));
+        group.Links.push_back(
+            read->LinkTableName
+                ? NameColumn("LINK_TABLE_NAME",
+                             DuplicateWallRemoval::OwnerEscaped(*read->LinkTableName))
+                : NullColumn("LINK_TABLE_NAME"));
       }
       group.Copies = WholeValue(read->Copies);
       groups.push_back(std::move(group));
